Speed up the observation path of AdapterPlan. Both transform_obs and transform_history run once per environment step. Each call works out the plan's referenced observation keys again, although a resolved plan does not change. It also builds a full item list of the raw dict and a separate string for every key, including entries the plan skips. Observations with many unused entries pay for this at every step. The per-step cost should follow what the plan reads as far as possible. Results, errors and their order must stay as they are.

The methods that matter here are transform_obs and transform_history, because a host calls one or the other for every environment step. Both begin in the same way: they ask the plan for referenced_obs_keys() and pass the result to decode_referenced_obs. Some of the work in that beginning depends only on the plan, and some of it is spent on entries that are thrown away.

The first cost is the key set. referenced_obs_keys() returns a std::set<std::string> by value, so each step allocates a node per key, and long keys need a further allocation for their text. The set is then destroyed at the end of the statement. The plan is held through a pointer to const and is documented as immutable once built, so the answer is the same on every call.

The second cost is in decode_referenced_obs. PyDict_Items builds a new list with one tuple per dict entry, whether or not the plan reads that entry. The loop then calls to_text on every key and gets a std::string, and only afterwards checks whether the key is referenced. For an entry that is skipped, both the tuple and the string are waste.

Take a plan that reads only "agent_pos" and an observation with the keys "agent_pos", "observation.images.wrist" and "prompt". Today one step builds a one-element set, a list, three tuples and three strings, and two of those strings are dropped at once. The 24 characters of "observation.images.wrist" usually do not fit the inline buffer of std::string, so that skipped key typically costs a heap allocation as well. With the new code the set already exists, a vector with room for one entry is reserved, and only "agent_pos" goes through to_text. The other two keys are compared through one reused buffer, and the resulting map is the same.

The set needs a home that lives as long as the plan. The natural place would be a member of PyAdapterPlan, but that struct is declared in a header that other parts of the program include, and I want to keep this change local. A side table keyed by plan address would need cleanup when a plan dies, and a stale address could return the wrong keys. What does work is the shared_ptr that PyAdapterPlan already holds. KeyedAdapter derives from ResolvedAdapter and adds the set, and a shared_ptr created for the derived type destroys it correctly even when it is held as a pointer to the base.

The price is a static_cast in keyed_adapter, which is valid only if the plan really is a KeyedAdapter. adapter_plan_to_py is the function that creates AdapterPlan objects, and Python code cannot construct the class itself, so this function is where the guarantee is made. It now builds the PyAdapterPlan around an empty ResolvedAdapter and then puts the keyed one in its place. That wastes one small allocation per resolved plan, which does not matter next to a saving on every step. The comment on keyed_adapter states the rule, since anyone who adds a second way to create these objects has to follow it.

For the dict I use PyDict_Next, which hands out borrowed pointers and builds no Python objects. Its danger is that the dict must not change during the walk, and decode_value can run arbitrary Python code, for instance through a buffer export or a float conversion. I therefore keep two phases: the walk only collects entries, and decoding starts once the walk is over. Each pair takes its own references before its key is examined, so the values stay alive even if decoding removes them from the dict. This preserves the protection that the item list gives today.

Looking up each referenced key directly with a dict lookup would be shorter still, but it would change behaviour. Today a key that to_text refuses fails the call even when the plan has no interest in it, and a direct lookup would never see that key. Two str subclass keys with the same text also resolve to the last one today, and a lookup could choose differently. Walking all entries keeps both rules, at the cost of a cheap check per entry.

The order of errors needs care as well. With {"cam": object(), 7: 0} and a plan that reads "cam", the present loop fails on the unsupported value of "cam" before it reaches the key 7. If the walk raised as soon as it met a bad key, the caller would get the complaint about 7 instead. So may_be_read raises nothing: it answers true for any key that is not a str or has no UTF-8 form, and the entry is kept. The second loop then runs the same to_text, filter and decode sequence as today over the kept entries in dict order, so "cam" still fails first. For {7: 0} alone, the key 7 is kept and to_text raises as it does now.

When PyUnicode_AsUTF8AndSize fails, it leaves a Python error pending, for example for a key with a lone surrogate. may_be_read clears that error, because the second loop will meet the same key and to_text reports it there. Checking referenced.contains again in that loop looks redundant for ordinary keys, but it means to_text alone decides about the keys that the walk could not judge.

The signature of decode_referenced_obs stays the same, since a test hook passes it a set taken from the plan's own referenced_obs_keys(). That caller gains the cheaper walk but still builds its own set. The locking in both transforms is not affected, because decoding still finishes before frames_lock is taken. I considered releasing the interpreter lock around the assembly instead, but the header says frames_lock is taken only with the interpreter lock held, and that is a separate and riskier question.

Tests should pin down behaviour rather than speed. Useful cases are an observation with many unread entries of unsupported types, an unread key that is not a str, and a bad value placed before a bad key as well as after it. One more case should have a value whose conversion clears the raw dict while it is being decoded, with the remaining referenced entries still arriving. Repeated calls on one plan, alternating transform_obs and transform_history, would confirm that the stored key set gives the same payloads as before.

@@ -10,8 +10,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "tovrel/adapters/apply/obs.hpp"
 #include "tovrel/adapters/json.hpp"
@@ -62,6 +64,21 @@
     }
   }
   return out;
+}
+
+// A resolved adapter with the observation keys it reads. The plan never changes once built, so the
+// keys are worked out once here and not at every step.
+struct KeyedAdapter final : ta::ResolvedAdapter {
+  explicit KeyedAdapter(ta::ResolvedAdapter resolved)
+      : ta::ResolvedAdapter(std::move(resolved)), referenced(referenced_obs_keys()) {}
+
+  std::set<std::string> referenced;
+};
+
+// The cast holds because adapter_plan_to_py, which makes every AdapterPlan object, stores a
+// KeyedAdapter. Any other way of making one would have to do the same.
+const KeyedAdapter& keyed_adapter(const PyAdapterPlan& self) {
+  return static_cast<const KeyedAdapter&>(*self.plan);
 }
 
 // The frame windows, locked. A poisoned lock cannot happen with std::mutex;
@@ -78,9 +95,9 @@
 }
 
 py::object transform_obs(PyAdapterPlan& self, py::handle raw_obs) {
-  const ta::ResolvedAdapter& plan = *self.plan;
+  const KeyedAdapter& plan = keyed_adapter(self);
   // Decoded before the lock is taken, and only for the keys the plan reads.
-  ta::ObsMap obs = decode_referenced_obs(raw_obs, plan.referenced_obs_keys());
+  ta::ObsMap obs = decode_referenced_obs(raw_obs, plan.referenced);
   // The lambda limits how long the lock is held: it is released on return, before value_or_raise
   // may throw and before encode_value builds Python objects. The mutex is not recursive, so code
   // that came back into this plan while holding it would block itself.
@@ -96,8 +113,8 @@
 // Uses the same key and windows as transform_obs, so both methods advance one shared history and
 // can alternate within an episode.
 void transform_history(PyAdapterPlan& self, py::handle raw_obs) {
-  const ta::ResolvedAdapter& plan = *self.plan;
-  ta::ObsMap obs = decode_referenced_obs(raw_obs, plan.referenced_obs_keys());
+  const KeyedAdapter& plan = keyed_adapter(self);
+  ta::ObsMap obs = decode_referenced_obs(raw_obs, plan.referenced);
   ta::Result<void> observed = [&] {
     auto lock = lock_frames(self);
     return ta::observe_obs(plan, obs, kEpisodeKey, self.frames);
@@ -156,6 +173,20 @@
   return out;
 }
 
+// False only for a key that is certainly not referenced. A key without readable text counts as
+// true, so that to_text can refuse it later, in its turn. `text` is a buffer reused between keys.
+bool may_be_read(PyObject* key, const std::set<std::string>& referenced, std::string& text) {
+  if (!PyUnicode_Check(key)) return true;
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
+  if (utf8 == nullptr) {
+    PyErr_Clear();
+    return true;
+  }
+  text.assign(utf8, static_cast<std::size_t>(size));
+  return referenced.contains(text);
+}
+
 // Accepts any range of std::string and keeps its order, so the sorting promised for
 // referenced_obs_keys has to come from the range passed in.
 py::list text_list(const auto& texts) {
@@ -269,7 +300,10 @@
 py::object adapter_plan_to_py(ta::ResolvedAdapter plan) {
   // Built on the heap and handed over as a unique_ptr, so the Python object becomes the owner and
   // the plan object, with its mutex, is never copied or moved.
-  return py::cast(std::make_unique<PyAdapterPlan>(std::move(plan)));
+  auto made = std::make_unique<PyAdapterPlan>(ta::ResolvedAdapter{});
+  // The keyed form replaces the empty plan; keyed_adapter relies on it.
+  made->plan = std::make_shared<const KeyedAdapter>(std::move(plan));
+  return py::cast(std::move(made));
 }
 
 // Gives null for an object of another type instead of raising, so callers must test the result.
@@ -294,21 +328,29 @@
 // and the plan code that uses the map has to deal with that.
 ta::ObsMap decode_referenced_obs(py::handle raw_obs, const std::set<std::string>& referenced) {
   if (!PyDict_Check(raw_obs.ptr())) raise_not_instance(raw_obs, "dict");
-  // PyDict_Items returns a new list that holds its own references. Walking it instead of the dict
-  // means that a change to the dict during decoding cannot disturb the loop, and the borrowed
-  // pairs below stay alive through items.
-  py::object items = steal(PyDict_Items(raw_obs.ptr()));
-  const Py_ssize_t n = PyList_GET_SIZE(items.ptr());
+  // The walk only collects the entries that matter, with references of their own. Decoding, which
+  // may run Python code, starts after it, so a change to the dict cannot disturb either loop.
+  std::vector<std::pair<py::object, py::object>> kept;
+  kept.reserve(referenced.size());
+  std::string text;
+  PyObject* raw_key = nullptr;
+  PyObject* raw_value = nullptr;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(raw_obs.ptr(), &pos, &raw_key, &raw_value)) {
+    auto key_ref = py::reinterpret_borrow<py::object>(raw_key);
+    auto value_ref = py::reinterpret_borrow<py::object>(raw_value);
+    if (may_be_read(raw_key, referenced, text))
+      kept.emplace_back(std::move(key_ref), std::move(value_ref));
+  }
   ta::ObsMap obs;
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* pair = PyList_GET_ITEM(items.ptr(), i);
-    // Each key is converted before the filter, so a key that to_text refuses fails the call even
-    // when the plan would not read it.
-    std::string key = to_text(PyTuple_GET_ITEM(pair, 0));
+  for (const auto& [key_ref, value_ref] : kept) {
+    // A key that to_text refuses was kept above, so it fails the call even when the plan would not
+    // read it, and only after the entries before it have been decoded.
+    std::string key = to_text(key_ref);
     // Skipping comes before decoding: values the plan does not read cost no conversion and may be
     // of types decode_value would not take.
     if (!referenced.contains(key)) continue;
-    obs.insert_or_assign(std::move(key), decode_value(PyTuple_GET_ITEM(pair, 1)));
+    obs.insert_or_assign(std::move(key), decode_value(value_ref));
   }
   return obs;
 }
